When person attributes do not load or save as expected, the log rarely explains why. An unreadable answer is logged without saying which person was being read. A read that does not open, or answers no row, leaves default values without a trace. An attribute configured as visible but lacking a caption goes unmentioned, and changed values are dropped silently when no data module is set. Please make the log explain these cases, naming the person where one is involved, and keep ordinary empty answers out of the warnings. Results and saved data must stay as they are.

ReadFirstRow has several outcomes that its callers cannot tell apart well, and only one of them reaches the log. An exception becomes a warning with the procedure name and the exception text. A procedure that did not open and one that answered no row both return true without a word, and the caller's object keeps its defaults. That return value is right for the callers, but it leaves nobody able to say later whether a person really has no attributes or whether the read failed.

This matters because of how saving works. WriteToDatabase sends all eight values, not just the edited ones. If the read for driver 12 does not open, the object holds eight false values. Ticking one attribute and saving then sends one 1 and seven 0s. I do not want to change that behaviour here, but the log should at least show that the values were defaults and whose they were. StoredProcOpen is called with its message flag on, so the user probably sees an error at the time, but that message says nothing about the defaults.

The existing warning has a related gap: it prints aProcedure but not aParams. If column Attr5 is missing from the answer for driver 12, the log today reads "PLAN_DriverAttributes_GET unreadable: Field 'Attr5' not found". With the parameters included it becomes "PLAN_DriverAttributes_GET (@driver_id=12) unreadable: Field 'Attr5' not found", assuming the parameter text has its usual "@name=value" form. The configuration read passes an empty parameter string, so its line keeps exactly the present wording. I put this choice into one small function, because three messages need the same text. It also applies simplified(), so a parameter text with line breaks still gives a single log line.

The levels should differ. A procedure that did not open is a fault, so it gets a warning like the unreadable answer. A person for whom the server holds no row is documented as a normal case, with Id 0 and every value false, so a warning there would bury the real faults. I use qCDebug for it, which shows up or not according to how the lcServerAccess category is configured. The messages belong in ReadFirstRow rather than in the two readers, because only there are the outcomes still distinct, and the person reader does not even ask for aOpened.

The configuration reader hides one more thing. It stores caption and visibility as they come, while HasAttributes and AddGridColumns need both. With Attr3_visible true and Attr3_label empty, attribute 3 is simply absent from the grid columns, and whoever configured it gets no hint. I check this right after both values are set, so the warning carries the index. A check in HasAttributes or AddGridColumns would repeat it with every use, whereas a successfully read configuration is kept for the session.

WriteToDatabase combines two very different reasons to do nothing. Unchanged values are routine and should stay silent. Changed values without fdmMain are a lost save, and the caller gets neither an exception nor a result. I separate the two conditions and warn with fDriver_ID in the second. Raising instead would be stricter, but callers may rely on the quiet return, so I keep it. The comment in the person reader says that WriteToDatabase "does nothing" after a read with null, which would no longer be quite true, so it has to mention the warning.

I deliberately leave the integer answer of the save alone. The header states that it is not examined, and reporting it would contradict that contract.

A test can install a Qt message handler and pin down the texts. A refused person read should give one warning containing the driver number and still return an object with default values. An empty answer should give no warning. A visible attribute without a caption should be named by its index. A changed object without a data module should warn on saving, while an unchanged one should stay silent. In each case the returned objects and the Changed flag should be the same as today.

@@ -33,6 +33,14 @@
     if (ix < TPersonAttributeConfig::LowIndex || ix > TPersonAttributeConfig::HighIndex)
         throw EListError(QStringLiteral("Indeks atrybutu poza zakresem: %1").arg(ix));
     return static_cast<std::size_t>(ix - TPersonAttributeConfig::LowIndex);
+}
+
+// The read as the log names it: the procedure and, when it takes any, its parameters on one line,
+// so that a failed read can be traced to its person.
+QString ReadCallText(const QString &aProcedure, const QString &aParams)
+{
+    const QString params = aParams.simplified();
+    return params.isEmpty() ? aProcedure : QStringLiteral("%1 (%2)").arg(aProcedure, params);
 }
 
 // Opens aProcedure into the read data set and hands its first row to aRead (nothing when it did
@@ -53,18 +61,26 @@
             *aOpened = opened;
         // Not opened and no row both answer true: aRead is not called and the caller's object
         // keeps its defaults. False is left for an exception.
-        if (!opened)
+        if (!opened) {
+            // The result does not show that the values are only defaults, so the log has to.
+            qCWarning(lcServerAccess).noquote()
+                << ReadCallText(aProcedure, aParams) << "did not open, defaults are used";
             return true;
+        }
         TClientDataSet &rows = *aModule.CustomDataSet(ReadDataSetTag);
-        if (rows.IsEmpty())
+        if (rows.IsEmpty()) {
+            // Ordinary for a person without stored values, hence no warning.
+            qCDebug(lcServerAccess).noquote()
+                << ReadCallText(aProcedure, aParams) << "answered no row, defaults are used";
             return true;
+        }
         rows.First();
         aRead(rows);
         return true;
     } catch (const std::exception &e) {
         // The exception ends here as a log line; callers learn of it only through the false
         // result.
-        qCWarning(lcServerAccess).noquote() << aProcedure << "unreadable:" << e.what();
+        qCWarning(lcServerAccess).noquote() << ReadCallText(aProcedure, aParams) << "unreadable:" << e.what();
         return false;
     }
 }
@@ -96,6 +112,10 @@
             for (int ix = LowIndex; ix <= HighIndex; ++ix) {
                 result->SetCaption(ix, rows.FieldByName(QStringLiteral("Attr%1_label").arg(ix)).AsString());
                 result->SetVisible(ix, rows.FieldByName(QStringLiteral("Attr%1_visible").arg(ix)).AsBoolean());
+                // HasAttributes and AddGridColumns pass over such an attribute without a word.
+                if (result->Visible(ix) && result->Caption(ix).isEmpty())
+                    qCWarning(lcServerAccess) << "PLAN_DriverAttributeConfig_Get: attribute" << ix
+                                              << "is visible but has no caption, it gets no grid column";
             }
         },
         aOpened);
@@ -175,7 +195,8 @@
     std::unique_ptr<TPersonAttributes> result = Create<TPersonAttributes>();
     result->Clear();
     // Stored as passed, not as the global module used as a fallback below. After a read with null,
-    // WriteToDatabase does nothing until SetdmMain has been called.
+    // WriteToDatabase saves nothing until SetdmMain has been called; it only logs a warning when
+    // there are changed values.
     result->fdmMain = dmMain;
     result->fDriver_ID = Driver_ID;
     TdmMain *module = dmMain ? dmMain : GlobaldmMain();
@@ -198,8 +219,14 @@
 
 void TPersonAttributes::WriteToDatabase()
 {
-    if (!Changed || !fdmMain)
-        return;
+    if (!Changed)
+        return;
+    if (!fdmMain) {
+        // The caller gets neither an exception nor a result, so the lost save is told here.
+        qCWarning(lcServerAccess) << "PLAN_DriverAttributes_SAVE not called, no data module is set:"
+                                  << "changed attributes of driver" << fDriver_ID << "are not saved";
+        return;
+    }
     QList<TProcParam> params{{QStringLiteral("driver_id"), QString::number(fDriver_ID)}};
     // All eight values are sent, not just the edited ones, so the object must hold the person's
     // complete set before saving.
